The font renderer tests mostly check where a glyph lands on the screen, and hardly check what it shows. The loop in `draw` keeps only the positions, and texture coordinates and page are compared for a single glyph. A renderer that draws a whole line from the first glyph's page, or with its texture coordinates, would pass. Please pin down the part of the page and the page itself for lines with several glyphs and pages, for kerned text, for two faces alive together, and for a font set whose language changes. Wrong letters in the right places are the worst failure here.

The fixture's `draw` clears the GL recording, draws one line at (100, 50) and then walks through `gl.calls`. Its loop keeps a call only when it starts with `"  2: "`, which is the vertex line of the position attribute. Whatever the renderer sends for attribute 3, the texture coordinates, is in the recording too, but `draw` drops it. The tests that compare the result of `draw` therefore see where a quad lands and not what it shows.

One place looks further. The test with the kerning file compares the full list of calls for the text "B", including `"  3: 4 14 | 4 8 | 4.5 8 | 4.5 14"`, and the content of two textures. That is a good check of the arithmetic, but it covers one glyph in one line. Nothing there says what happens when the next glyph lies elsewhere in the atlas or on another page.

The test data hides the problem as well. The `glyph` helper gives each glyph the same x of 8, y of 16 and height of 12, and only the width varies. Two glyphs of equal width thus have identical texture coordinates, so even a complete comparison could not tell them apart. I need glyphs whose areas differ in position and in size.

Two mistakes show the gap. If the renderer bound the page of the first glyph for the whole line, the positions would still be right and the present checks would pass. The same holds if it reused the first glyph's texture coordinates for the rest of the line. In both cases the instrument would show wrong letters in the right places, which is worse than a line that is slightly shifted.

I keep `draw` returning the positions, because the existing expectations are written against that and they stay valid. The filter moves into `vertices`, which takes the attribute number, and `draw` returns `vertices(2)`. A test that cares about the texture coordinates asks for `vertices(3)` after drawing. The alternative is to return a record with all properties of each glyph, but then each existing comparison would have to change although its meaning does not.

For the page I could compare texture names, as the existing test does with `glBindTexture(1)`. Names depend on the order in which objects are created, and that says little to a reader. `RecordingGl` keeps the pixels of each texture by name, so `pages` follows the binds, looks up the texture in use at each `glDrawElements` and reports the first byte of its content. A page file filled with one letter then identifies itself, and a texture without pixels shows as a question mark.

The new test for a single line uses an atlas of 64 and two pages filled with `l` and `r`. A lies on the first page, B and C on the second. D has the same area as B, but on the first page, so only the page distinguishes the two. C ends exactly at the right and bottom edges of the atlas, where both coordinates are 1. P names a page that the font does not list.

For the text "ABCDPA" each advance is 20. The quads start at 100, 120, 140, 160 and 180, because P is skipped without moving the pen. `pages` must give "lrrll". A renderer that stayed on the first page would give "lllll", and one that counted P as drawn would give six letters. B covers 8 to 24 by 4 to 14 pixels, so its texture coordinates run from 0.125 to 0.375 and from 0.0625 to 0.21875.

The expected coordinates come from `area`, which takes pixel edges and divides them by the atlas size. It prints the corners in the same order as `quad`, but without z, as the existing literal for attribute 3 does. I leave that literal as it is, so the helper is anchored to a value written out by hand. Atlas sizes are powers of two, so these quotients are exact and the text comparison does not depend on rounding.

Kerning deserves its own check, since it moves a glyph on the screen and must not move the area read from the page. After `setKerning('A', 'B', 4)`, B is drawn from 113 to 121. Its texture coordinates still have to describe 8 to 16 by 16 to 28 pixels of the 64-pixel atlas, and A's 8 to 18 by 16 to 28. The narrow text with the byte 0xE9 gets the same treatment with its width of 5.

Two faces that exist at once are the next risk, because each has its own atlas size and its own textures. I give both the same glyph, in an atlas of 64 and one of 128, so the second must produce exactly half the coordinates of the first. Drawing them alternately catches state that leaks from one face to the other. After the second face is destroyed, the first must still draw from its own page.

The same question arises for `FontSet`, which replaces its faces when the language changes. I load a Latin language, the Chinese one and the Latin one again, and draw at size 13 each time. Only one face file per script is written: `loadFonts` counts a face with missing files as created, so it still returns true. I take the file names from `faceName`, so the test follows the table of faces instead of repeating it.

The font in the kerning file test spreads its page names over two blocks, and page 2 comes from the second. No glyph uses that page, so only the uploaded pixels are checked. A glyph C on page 2 closes this: "BCB" must give "aea", the first letters of "abcd" and "efgh". The exact call list for "B" is unaffected, because C is not part of that text.

I leave one thing out deliberately. Narrowed characters are probably drawn from their full width in the page and squeezed on the screen, but that depends on `drawGlyph` and still has to be checked. In the table of texts I therefore compare only the number of texture quads with the number of position quads. Page content is not compared in that test either, because its page file holds eight bytes for an atlas of 64, and how a short file loads is a separate matter.

@@ -1,5 +1,5 @@
-// Tests that glyphs are drawn at the instrument's coordinates, and that each language gets its
-// face.
+// Tests that glyphs are drawn at the instrument's coordinates and from their part of their page,
+// and that each language gets its face.
 
 #include "render/font_renderer.h"
 
@@ -30,12 +30,41 @@
     return {id, 8, 16, width, 12, 99, yoffset, xadvance, page, 15};
 }
 
+// Builds a glyph from its area in the page. It has no vertical offset, and its advance is 20.
+Glyph glyphFrom(uint32_t id, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
+                uint8_t page = 0) {
+    return {id, x, y, width, height, 99, 0, 20, page, 15};
+}
+
+// Builds a font whose pages have the given names, without their extension.
+std::string pagedFont(unsigned atlasSize, const std::vector<std::string>& pageNames,
+                      const std::vector<Glyph>& glyphs) {
+    std::string names;
+    for (const std::string& name : pageNames)
+        names += name + ".png" + '\0';
+    std::string records;
+    for (const Glyph& record : glyphs)
+        records += glyphRecord(record);
+    return std::string("BMF\3") + commonBlock(20, 20, atlasSize) + block(3, names) +
+           block(4, records);
+}
+
 // Prints the corners in the order the renderer emits them: left-bottom, left-top, right-top,
 // right-bottom, each with z 0.
 std::string quad(float left, float top, float right, float bottom) {
     std::ostringstream text;
     text << left << ' ' << bottom << " 0 | " << left << ' ' << top << " 0 | " << right << ' ' << top
          << " 0 | " << right << ' ' << bottom << " 0";
+    return text.str();
+}
+
+// Prints the texture coordinates of an area given in pixels of the page. The corners have the order
+// of quad(), but no z.
+std::string area(float left, float top, float right, float bottom, float atlasSize) {
+    std::ostringstream text;
+    text << left / atlasSize << ' ' << bottom / atlasSize << " | " << left / atlasSize << ' '
+         << top / atlasSize << " | " << right / atlasSize << ' ' << top / atlasSize << " | "
+         << right / atlasSize << ' ' << bottom / atlasSize;
     return text.str();
 }
 
@@ -48,6 +77,11 @@
         SystemSettings::instance().dataFolder = "/data/";
         Logger::instance().setPath("/log.txt");
         device.write("/data/fonts/page.raw", "coverage");
+    }
+
+    // Writes a page file filled with one letter, by which pages() recognises it.
+    void writePage(const std::string& name, char letter, std::size_t atlasSize) const {
+        device.write("/data/fonts/" + name + ".raw", std::string(atlasSize * atlasSize, letter));
     }
 
     // Draws at (100, 50) and returns the corners of the quads.
@@ -62,12 +96,38 @@
         face.drawText(text, 100, 50, 1, 0.5F, 0.25F, projection, kerned, modelview);
         // Vertex arrays 2 and 3 must be switched off again once drawing ends.
         EXPECT_FALSE(gl.arrays[2].enabled || gl.arrays[3].enabled);
+        return vertices(2);
+    }
+
+    // Returns what the last draw() passed for a vertex attribute, one text for each quad: 2 holds
+    // the positions, 3 the texture coordinates.
+    Quads vertices(GLuint attribute) const {
+        // The vertex lines of attribute 2 start with "  2: ".
+        const std::string prefix = "  " + std::to_string(attribute) + ": ";
         Quads found;
-        // Only vertex lines of attribute 2, which start with "  2: ", are kept.
         for (const std::string& call : gl.calls)
-            if (call.compare(0, 5, "  2: ") == 0)
-                found.push_back(call.substr(5));
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(call.substr(prefix.size()));
         return found;
+    }
+
+    // Returns one character for each quad of the last draw(): the first byte of the page that was
+    // bound when it was drawn, or ? for a texture without pixels.
+    std::string pages() const {
+        const std::string bind = "glBindTexture(";
+        const std::string drawing = "glDrawElements(";
+        std::string letters;
+        GLuint texture = 0;
+        for (const std::string& call : gl.calls) {
+            if (call.compare(0, bind.size(), bind) == 0)
+                texture = static_cast<GLuint>(std::stoul(call.substr(bind.size())));
+            if (call.compare(0, drawing.size(), drawing) != 0)
+                continue;
+            const auto found = gl.texturePixels.find(texture);
+            const bool hasPixels = found != gl.texturePixels.end() && !found->second.empty();
+            letters += hasPixels ? static_cast<char>(found->second.front()) : '?';
+        }
+        return letters;
     }
 
     DeviceFolder device;
@@ -101,10 +161,13 @@
         // Without a glyph, and without the page of its glyph.
         {TEXT("\u20ACPA\u20AC\u20AD"), {quad(100, 52, 110, 64)}},
     };
-    for (const auto& [text, quads] : texts)
+    for (const auto& [text, quads] : texts) {
         EXPECT_EQ(draw(face, WideText(text)), quads) << narrow(text);
+        EXPECT_EQ(vertices(3).size(), quads.size()) << narrow(text);
+    }
     // Narrow text is widened byte by byte, up to its NUL.
     EXPECT_EQ(draw(face, std::string("\xE9\0A", 3)), Quads{quad(100, 50, 105, 62)});
+    EXPECT_EQ(vertices(3), Quads{area(8, 16, 13, 28, 64)});
     // Without kerning, B sits at A's advance: 100 + 9 = 109.
     EXPECT_EQ(draw(face, std::string("AB"), false, MODELVIEW)[1], quad(109, 53, 117, 65));
     EXPECT_EQ(gl.matrices[1], std::vector<float>(MODELVIEW, MODELVIEW + 16));
@@ -115,6 +178,8 @@
     face.setKerning('A', 'B', 4);
     // The new value replaces the font's -3, so B moves to 109 + 4 = 113.
     EXPECT_EQ(draw(face, WideText(TEXT("AB")))[1], quad(113, 53, 121, 65));
+    // Neither kerning nor the vertical offset moves the area that is read from the page.
+    EXPECT_EQ(vertices(3), (Quads{area(8, 16, 18, 28, 64), area(8, 16, 16, 28, 64)}));
 
     // The width adds the raw advances 24 and 9, 0 for the missing 0x20AC, and 65512. Neither
     // narrowing nor kerning applies.
@@ -128,6 +193,55 @@
               "  ** Warning ** Unrecognized Char: 8365  20ad\n");
 }
 
+TEST_F(FontRendererTest, TakesEachGlyphFromItsPartOfItsPage) {
+    writePage("left", 'l', 64);
+    writePage("right", 'r', 64);
+    // C ends at the right and bottom edges of its page. D has the area of B, but on the other page.
+    // The page of P does not exist.
+    device.write("/data/fonts/F.fnt",
+                 pagedFont(64, {"left", "right"},
+                           {glyphFrom('A', 0, 0, 8, 16), glyphFrom('B', 8, 4, 16, 10, 1),
+                            glyphFrom('C', 40, 48, 24, 16, 1), glyphFrom('D', 8, 4, 16, 10),
+                            glyphFrom('P', 0, 0, 8, 8, 2)}));
+    const FontRenderer face("F", nullptr);
+    // Each drawn glyph moves the pen by 20; P is skipped and does not move it.
+    const Quads positions = {quad(100, 50, 108, 66), quad(120, 50, 136, 60),
+                             quad(140, 50, 164, 66), quad(160, 50, 176, 60),
+                             quad(180, 50, 188, 66)};
+    const Quads areas = {area(0, 0, 8, 16, 64), area(8, 4, 24, 14, 64), area(40, 48, 64, 64, 64),
+                         area(8, 4, 24, 14, 64), area(0, 0, 8, 16, 64)};
+    EXPECT_EQ(draw(face, WideText(TEXT("ABCDPA"))), positions);
+    EXPECT_EQ(vertices(3), areas);
+    EXPECT_EQ(pages(), "lrrll");
+    // A line that starts on the second page.
+    draw(face, std::string("BA"));
+    EXPECT_EQ(vertices(3), (Quads{areas[1], areas[0]}));
+    EXPECT_EQ(pages(), "rl");
+}
+
+TEST_F(FontRendererTest, FacesDrawFromTheirOwnPages) {
+    writePage("first", 'f', 64);
+    writePage("second", 's', 128);
+    // The same area in an atlas of twice the size has half the texture coordinates.
+    const Glyph same = glyphFrom('A', 8, 16, 16, 32);
+    device.write("/data/fonts/F.fnt", pagedFont(64, {"first"}, {same}));
+    device.write("/data/fonts/G.fnt", pagedFont(128, {"second"}, {same}));
+    const auto expectDrawn = [&](const FontRenderer& face, const char* page, float atlasSize) {
+        EXPECT_EQ(draw(face, std::string("A")), Quads{quad(100, 50, 116, 82)}) << page;
+        EXPECT_EQ(vertices(3), Quads{area(8, 16, 24, 48, atlasSize)}) << page;
+        EXPECT_EQ(pages(), page);
+    };
+    const FontRenderer first("F", nullptr);
+    {
+        const FontRenderer second("G", nullptr);
+        expectDrawn(second, "s", 128);
+        expectDrawn(first, "f", 64);
+        expectDrawn(second, "s", 128);
+    }
+    // The end of the second face leaves the first one intact.
+    expectDrawn(first, "f", 64);
+}
+
 TEST_F(FontRendererTest, AFaceWithoutFilesMakesNoGlCalls) {
     const FontRenderer face("G", nullptr);
     draw(face, WideText(TEXT("A")));
@@ -146,11 +260,12 @@
 
 TEST_F(FontRendererTest, LoadsItsKerningFileAndAllPages) {
     // The atlas size is 2. The two page blocks give the pages "o\ne.png", "two.png" and "x". Glyph
-    // B is on page 1.
+    // B is on page 1 and glyph C on page 2.
     const std::string font =
         std::string("BMF\3") + commonBlock(1, 1, 2) +
         block(3, std::string("o\ne.png\0two.png\0", 16)) + block(3, std::string("x\0", 2)) +
-        block(4, glyphRecord(glyph('A', 0, 1, 1)) + glyphRecord(glyph('B', 0, 1, 1, 1))) +
+        block(4, glyphRecord(glyph('A', 0, 1, 1)) + glyphRecord(glyph('B', 0, 1, 1, 1)) +
+                     glyphRecord(glyph('C', 0, 1, 1, 2))) +
         block(5, kerningRecord('A', 'A', 5));
     device.write("/data/fonts/F.fnt", font);
     device.write("/data/fonts/F.kern", utf16Bytes(TEXT("AA 7\r\n")));
@@ -174,6 +289,9 @@
                          "  2: " + quad(100, 50, 101, 62), "  3: 4 14 | 4 8 | 4.5 8 | 4.5 14"}));
         EXPECT_EQ(gl.texturePixels[1], (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
         EXPECT_EQ(gl.texturePixels[2], (std::vector<unsigned char>{'e', 'f', 'g', 'h'}));
+        // The pages of both blocks are counted together: C shows the page of the second block.
+        draw(face, WideText(TEXT("BCB")));
+        EXPECT_EQ(pages(), "aea");
         // The newline in the page name is shown as ? in the log.
         EXPECT_NE(device.read("/log.txt").find("File /data/fonts/o?e.raw not found."),
                   std::string::npos);
@@ -239,4 +357,24 @@
               "\n    *** ERROR *** Font SegoeUI_18px asks for too much memory.\n\n");
 }
 
+TEST_F(FontRendererTest, SetDrawsFromThePagesOfItsLanguage) {
+    writePage("latin", 'l', 64);
+    writePage("chinese", 'c', 128);
+    const std::string folder = "/data/fonts/";
+    device.write(folder + faceName(Script::Latin, 13) + ".fnt",
+                 pagedFont(64, {"latin"}, {glyphFrom('A', 0, 0, 8, 16)}));
+    device.write(folder + faceName(Script::Chinese, 13) + ".fnt",
+                 pagedFont(128, {"chinese"}, {glyphFrom('A', 32, 64, 16, 32)}));
+    FontSet fonts;
+    // The other faces of both languages have no files, but count as created.
+    for (const int32_t language : {0, 5, 0}) {
+        ASSERT_TRUE(fonts.loadFonts(language)) << language;
+        draw(*fonts.getFont(13), std::string("A"));
+        const bool latin = language == 0;
+        EXPECT_EQ(pages(), latin ? "l" : "c");
+        EXPECT_EQ(vertices(3),
+                  Quads{latin ? area(0, 0, 8, 16, 64) : area(32, 64, 48, 96, 128)});
+    }
+}
+
 }  // namespace
